The geometry and flatness cases of the soak rules tests repeat themselves. The same client areas, page origins and on-screen bounds are written out again from test to test, and the growth cases alter one sample step by step, so a reader must track what it still carries. Please state each of these once and let the cases say only what is particular to them. Every present check must stay, and a failure inside a loop should still say which case it belongs to. The actual-size region should also be held off the page's right and bottom outline, as the colour probe already is.

The geometry cases all answer a few common questions, and each one spells the answer out for itself. The actual-size case and the placed-region case both check that a region stays between the left and right of the client area, below the top band and above the bottom band. That is the same four comparisons, once with `r` and `client` and once with `placed` and `larger`. The thumbnail case makes the vertical half of that check a third time.

The client areas are repeated as well. A width and height of 992 by 674 appear in the thumbnail case, the colour probe case and the list of larger areas, and 976 by 658 appears in both of the other region cases. If the viewer's smallest client area ever changes, somebody has to find each copy and decide whether it means the same window.

I give the two areas names, `kSmallestClient` and `kLargestClient`, next to the first case that needs one. The two mixed sizes in the placed-region loop, 992 by 658 and 976 by 674, stay as literals because they are used only there. In the thumbnail and actual-size cases I keep a local `client` that refers to the named area, so the rest of those tests reads as before.

For the bounds I want two small functions rather than one. `expectBetweenBands` takes a top and a height, which suits both a thumbnail and a region. `expectOnScreen` adds the left and right comparisons and calls the first for the vertical part. A single function taking a `CompareRegion` would force the thumbnail case to build a region with an invented left and width just to ask about its height.

The thumbnail case compares `top` with plain `BandHeight`, while the region cases use `client.top + BandHeight`. The area there has a top of 0, so both come to 24, and the lower limit is 674 - 24 = 650 either way. I use 64-bit parameters, because `top` is a `std::int64_t` in that loop and I do not want a narrowing conversion hidden in a check.

The outline check is where the repetition has let a gap in. The colour probe case compares all four sides strictly with the page's outline. The actual-size case says in its comment that the region keeps away from the outline, but it is strict only for the left and the top. On the right and bottom it merely requires that `pageX + width` and `pageY + height` do not exceed the page, so a region touching either of those edges would pass.

`expectInsideOutline` holds the four strict comparisons, and both cases use it. The looser page-coordinate checks remain, because they test `pageX` and `pageY` themselves, which the outline check does not look at. The stricter right and bottom comparisons must hold with the program as it stands: `actualSizeRegion` takes the smaller of the page's edge and the view's edge and then moves 3 pixels inwards.

Take the page of 300 by 300 in the area of 976 by 658. With the page's top probably at 44, its bottom is at 344, and the region runs from 47 to 341. Today's checks accept a `pageY + height` of 297 and would equally accept 300. Under the new check 341 < 344 holds, while a region ending at 344 fails.

The origin in these cases is computed from a size built by casting unsigned numbers to `std::int32_t`. The probe case already uses `displayedSize`, so I call it with a zoom of 1.0f, which is what actual size means. The sides are at most 1650, and a float holds these whole numbers exactly, so the truncation in that function loses nothing. That removes the casts without a further helper.

Moving checks into functions has a cost: a failure names the line in the helper and not the line of the case. Inside the loops that would leave the reader guessing, so I put a `SCOPED_TRACE` at the top of each iteration that reaches a helper. It prints the scroll and page, the page size, or the page width and client size. The colour probe case has no loop and calls one helper once, so its test name is enough.

The flatness cases have a different kind of repetition. Each copies `middle` into `end`, changes some fields and calls `growthPastAllowance` with the same leading arguments. In the first case `end` is changed again afterwards, so the growth of 60 MiB silently carries the 6 handles and 2 GDI objects of the step before. The third case writes absolute counts, 91 and then 61 + 43, although its comments speak of 30 and 43 more objects.

I let `namedGrowth` take the middle sample and the growth, itself a `Sample`, and add the two field by field. Designated initialisers then state exactly what grows, and the header already relies on C++20. The alternative of keeping `end` and only resetting it between steps would leave the additions spread over the tests. The cache growth defaults to 0 and the message-box flag to false, which are the values most of these calls pass today.

The values have to come out the same. For the 60 MiB growth I write the 6 handles and 2 GDI objects explicitly, so `end` is still 160 MiB private, 210 MiB working set, 70 handles and 62 objects. With 55 MiB of page images and the 8 MiB floor, 63 MiB is allowed and nothing is named, while with 40 MiB only 48 MiB is allowed and the growth is named. In the message-box case a growth of 30 takes 61 objects to 91, which is past the slack of 2 but within 42, and a growth of 43 is past both.

What these tests should pin down is otherwise unchanged: the three names and their order in the case where each measure is past its allowance, the fixed offset of a placed region into the page, and the on-screen bounds in all four client areas. All of this is test code, so the rules themselves and the soak driver that probably shares them are not affected. The only new demand is the strict right and bottom distance of the actual-size region.

@@ -90,19 +90,45 @@
     }
 }
 
+// The smallest client area the cases use, and the largest, 16 pixels wider and higher.
+constexpr ClientArea kSmallestClient{0, 0, 976, 658};
+constexpr ClientArea kLargestClient{0, 0, 992, 674};
+
+// What spans `height` pixels from `top` lies wholly between the top band and the bottom band of
+// the client area.
+void expectBetweenBands(const ClientArea& client, std::int64_t top, std::int64_t height) {
+    EXPECT_GE(top, client.top + BandHeight);
+    EXPECT_LE(top + height, client.bottom - BandHeight);
+}
+
+// The region lies wholly inside the client area and between its bands.
+void expectOnScreen(const ClientArea& client, const CompareRegion& region) {
+    EXPECT_GE(region.left, client.left);
+    EXPECT_LE(region.left + region.width, client.right);
+    expectBetweenBands(client, region.top, region.height);
+}
+
+// The region lies inside the outline of an unscrolled page drawn at this size and touches none of
+// its four sides.
+void expectInsideOutline(const ClientArea& client, const CompareRegion& region, DisplayedSize page) {
+    const Point origin = pageOrigin(client, page, 0, 0);
+    EXPECT_GT(region.left, origin.x);
+    EXPECT_GT(region.top, origin.y);
+    EXPECT_LT(region.left + region.width, origin.x + page.width);
+    EXPECT_LT(region.top + region.height, origin.y + page.height);
+}
+
 TEST(SoakSteps, ClickableThumbnailsAreWhollyInTheStripAndHitTheirOwnPage) {
-    const ClientArea client{0, 0, 992, 674};
+    const ClientArea& client = kLargestClient;
     // Frames are 184 pixels apart, so 184 * 3 + 17 scrolls past three thumbnails and 17 pixels
     // into the fourth, leaving a partly hidden one at the top that must not be offered.
     for (std::int32_t scroll : {0, 40, 100, 184 * 3 + 17}) {
         const auto pages = clickableThumbnails(client, scroll, 30);
         ASSERT_FALSE(pages.empty()) << scroll;
         for (std::uint64_t page : pages) {
+            SCOPED_TRACE(::testing::Message() << "scroll " << scroll << ", page " << page);
             const std::int64_t top = thumbnailTop(client, scroll, page);
-            // A clickable thumbnail lies wholly between the top band and the bottom band of the
-            // client area.
-            EXPECT_GE(top, BandHeight);
-            EXPECT_LE(top + ThumbnailHeight, client.bottom - BandHeight);
+            expectBetweenBands(client, top, ThumbnailHeight);
             // A click at the centre of the frame, horizontally and vertically, must hit the very
             // page that was offered.
             const auto hit = thumbnailAt(client, scroll, 30, (ThumbnailFrameLeft + ThumbnailFrameRight) / 2,
@@ -116,61 +142,48 @@
 }
 
 TEST(SoakRegions, TheActualSizeRegionLiesInsideThePageAndTheView) {
-    const ClientArea client{0, 0, 976, 658};
+    const ClientArea& client = kSmallestClient;
     struct Size {
         std::uint32_t w, h;
     };
     // The sizes cover a tall page, a small square, an odd small size and a landscape page, so the
     // region is cut both where the page is larger than the view and where it is smaller.
     for (Size page : {Size{1275, 1650}, Size{300, 300}, Size{333, 222}, Size{1650, 1275}}) {
+        SCOPED_TRACE(::testing::Message() << "page of " << page.w << " x " << page.h);
         const CompareRegion r = actualSizeRegion(client, page.w, page.h);
         ASSERT_FALSE(r.empty());
-        EXPECT_GE(r.left, client.left);
-        EXPECT_GE(r.top, client.top + BandHeight);
-        EXPECT_LE(r.left + r.width, client.right);
-        EXPECT_LE(r.top + r.height, client.bottom - BandHeight);
+        expectOnScreen(client, r);
         EXPECT_GE(r.pageX, 0);
         EXPECT_GE(r.pageY, 0);
         EXPECT_LE(r.pageX + r.width, static_cast<std::int32_t>(page.w));
         EXPECT_LE(r.pageY + r.height, static_cast<std::int32_t>(page.h));
-        // The region keeps away from the page's outline.
-        const Point origin = pageOrigin(client, {std::int32_t(page.w), std::int32_t(page.h)}, 0, 0);
-        EXPECT_GT(r.left, origin.x);
-        EXPECT_GT(r.top, origin.y);
+        // The region keeps away from the page's outline on all four sides.
+        expectInsideOutline(client, r, displayedSize(page.w, page.h, 1.0f));
     }
 }
 
 TEST(SoakRegions, ARegionCutForTheSmallestClientStaysOnScreenInLargerOnes) {
-    const ClientArea smallest{0, 0, 976, 658};
     for (std::uint32_t width : {300u, 1275u}) {
-        const CompareRegion cut = actualSizeRegion(smallest, width, 1650);
-        for (ClientArea larger : {smallest, ClientArea{0, 0, 992, 658}, ClientArea{0, 0, 976, 674},
-                                  ClientArea{0, 0, 992, 674}}) {
+        const CompareRegion cut = actualSizeRegion(kSmallestClient, width, 1650);
+        for (ClientArea larger : {kSmallestClient, ClientArea{0, 0, 992, 658}, ClientArea{0, 0, 976, 674},
+                                  kLargestClient}) {
+            SCOPED_TRACE(::testing::Message() << "page width " << width << ", client " << larger.right << " x "
+                                              << larger.bottom);
             // A region cut once for the smallest client is placed again in each larger client and
             // must keep its offset into the page, so the same page pixels are compared whatever
             // the window size.
             const CompareRegion placed = placedRegion(larger, width, 1650, cut);
-            const Point origin = pageOrigin(larger, {std::int32_t(width), 1650}, 0, 0);
+            const Point origin = pageOrigin(larger, displayedSize(width, 1650, 1.0f), 0, 0);
             EXPECT_EQ(placed.left - origin.x, cut.pageX);
             EXPECT_EQ(placed.top - origin.y, cut.pageY);
-            EXPECT_GE(placed.left, larger.left);
-            EXPECT_LE(placed.left + placed.width, larger.right);
-            EXPECT_GE(placed.top, larger.top + BandHeight);
-            EXPECT_LE(placed.top + placed.height, larger.bottom - BandHeight);
+            expectOnScreen(larger, placed);
         }
     }
 }
 
 TEST(SoakRegions, TheColourProbeIsInsideEvenTheSmallestPage) {
-    const ClientArea client{0, 0, 992, 674};
-    const CompareRegion probe = colourProbe(client);
     // 200 x 200 pixels at the smallest zoom.
-    const DisplayedSize page = displayedSize(200, 200, ZoomMin);
-    const Point origin = pageOrigin(client, page, 0, 0);
-    EXPECT_GT(probe.left, origin.x);
-    EXPECT_GT(probe.top, origin.y);
-    EXPECT_LT(probe.left + probe.width, origin.x + page.width);
-    EXPECT_LT(probe.top + probe.height, origin.y + page.height);
+    expectInsideOutline(kLargestClient, colourProbe(kLargestClient), displayedSize(200, 200, ZoomMin));
 }
 
 // Copies each character of the text into a byte, so test data can be written as string literals.
@@ -259,30 +272,29 @@
     EXPECT_EQ(container.bytes(), 0u);
 }
 
+// The measures named for a run that grows by `by` between its middle and its end.
+std::vector<std::string> namedGrowth(const Sample& middle, const Sample& by, std::uint64_t cacheGrowth = 0,
+                                     bool firstDialogAfterMiddle = false) {
+    const Sample end{middle.privateBytes + by.privateBytes, middle.workingSet + by.workingSet,
+                     middle.handles + by.handles, middle.gdiObjects + by.gdiObjects};
+    return growthPastAllowance(middle, end, cacheGrowth, firstDialogAfterMiddle);
+}
+
 TEST(SoakFlatness, GrowthWithinTheAllowancePasses) {
     const Sample middle{100 << 20, 150 << 20, 64, 60};
-    Sample end = middle;
-    end.privateBytes += 4 << 20;
-    end.handles += 6;
-    end.gdiObjects += 2;
     // Growing by 4 MiB, 6 handles and 2 GDI objects stays within the fixed slack.
-    EXPECT_TRUE(growthPastAllowance(middle, end, 0, false).empty());
-    // Page images added since the middle are allowed on top of the slack.
-    end.privateBytes = middle.privateBytes + (60 << 20);
-    end.workingSet = middle.workingSet + (60 << 20);
-    // A growth of 60 MiB passes once 55 MiB of added page images are allowed, and fails with only
-    // 40 MiB.
-    EXPECT_TRUE(growthPastAllowance(middle, end, 55 << 20, false).empty());
-    EXPECT_FALSE(growthPastAllowance(middle, end, 40 << 20, false).empty());
+    EXPECT_TRUE(namedGrowth(middle, {.privateBytes = 4 << 20, .handles = 6, .gdiObjects = 2}).empty());
+    // Page images added since the middle are allowed on top of the slack: a growth of 60 MiB
+    // passes once 55 MiB of them are allowed, and fails with only 40 MiB.
+    const Sample by{.privateBytes = 60 << 20, .workingSet = 60 << 20, .handles = 6, .gdiObjects = 2};
+    EXPECT_TRUE(namedGrowth(middle, by, 55 << 20).empty());
+    EXPECT_FALSE(namedGrowth(middle, by, 40 << 20).empty());
 }
 
 TEST(SoakFlatness, EachMeasurePastItsAllowanceIsNamed) {
     const Sample middle{400 << 20, 400 << 20, 64, 60};
-    Sample end = middle;
-    end.privateBytes += 21 << 20;  // 5% of 400 MiB is 20 MiB
-    end.handles += 7;
-    end.gdiObjects += 3;
-    const auto growth = growthPastAllowance(middle, end, 0, false);
+    // 5% of 400 MiB is 20 MiB, so 21 MiB is past the allowance.
+    const auto growth = namedGrowth(middle, {.privateBytes = 21 << 20, .handles = 7, .gdiObjects = 3});
     ASSERT_EQ(growth.size(), 3u);
     // 21 MiB is 21 * 1024 = 21504K, and the measures are named in the order private, handles, gdi.
     EXPECT_EQ(growth[0], "private +21504K");
@@ -292,15 +304,12 @@
 
 TEST(SoakFlatness, TheFirstMessageBoxMayAddItsDialogObjectsOnce) {
     const Sample middle{100 << 20, 150 << 20, 64, 61};
-    Sample end = middle;
-    end.gdiObjects = 91;
     // Without the message-box allowance, 30 more GDI objects are named; with it they pass.
-    EXPECT_EQ(growthPastAllowance(middle, end, 0, false).size(), 1u);
-    EXPECT_TRUE(growthPastAllowance(middle, end, 0, true).empty());
-    end.gdiObjects = 61 + 43;
-    // Even with the allowance, 43 more objects are named, so the dialog's share ends below 43 on
-    // top of the slack.
-    EXPECT_EQ(growthPastAllowance(middle, end, 0, true).size(), 1u);
+    EXPECT_EQ(namedGrowth(middle, {.gdiObjects = 30}, 0, false).size(), 1u);
+    EXPECT_TRUE(namedGrowth(middle, {.gdiObjects = 30}, 0, true).empty());
+    // Even with the allowance, 43 more objects are named, so the slack and the dialog's share
+    // together end below 43.
+    EXPECT_EQ(namedGrowth(middle, {.gdiObjects = 43}, 0, true).size(), 1u);
 }
 
 Outcome cleanRun() {
